The raster benchmark times plain blits, the tile map and opaque fills, but not sprites drawn flipped or the enlargement of the screen for the window. Both are per-pixel work in the software raster, so a slowdown in either goes unnoticed. Please time whole-sprite draws flipped horizontally and vertically, and the 800 x 600 screen enlarged 2, 3 and 4 times. Time our side once per instruction set, as the plain blits are, with pixman doing the same work in the same run. The existing benchmarks must keep their names, arguments and workloads so that old results stay comparable.

The comment at the top of the file sets out what is measured: source-over blits next to pixman and memcpy, a tile map through Graphics, and a screen fill next to memset. The registrations at the bottom match it with seven benchmarks: three for blits, two for the tile map and two for fills. None of them draws a flipped sprite or enlarges a picture.

Both kinds of work belong to the raster. RasterSurface declares drawRegion with a Flip argument, and RasterKernels.h declares mirrored row loops as well as zoomExact2 and zoomNearest for the window. A mirrored row needs its pixels reversed inside each vector, so the wide versions probably differ from the plain ones. That means the BM_BlitOurs numbers say little about flipped sprites. The zoom has no counterpart in the file at all.

I want the flipped numbers to be directly comparable with the plain ones. The flipped benchmarks therefore take the same size and Layer arguments, build their pixels with makePixels from the same seed, and walk the same placements. A flip does not change the rectangle a sprite covers, so the visible count in each Placement stays correct. For one size and layer, the difference in items per second between BM_BlitOurs and BM_FlipOurs is then the price of the flip.

To reuse the placements I first have to deal with an expression that all three blit benchmarks repeat: if the size equals kScreenW, use one placement at the origin, otherwise call placements. Two more copies would be easy to get out of step. I move that case into placements itself, so each caller just asks for placements(w.size). For size 800 it returns one entry at (0, 0) with 480,000 visible pixels, exactly what the callers build today. For the other sizes the random sequence is untouched, because the early return comes before the generator is created.

The instruction set needs similar care. BM_BlitOurs saves activeIsa, calls useIsa, and restores the saved value in its last line. Two more benchmarks need the same pair, and forgetting the restore would silently change whichever benchmark runs next, above all with random interleaving. A small scope object, IsaScope, saves in its constructor and restores in its destructor, so the restore can no longer be forgotten. BM_BlitOurs uses it too, so there is only one way of doing this.

The loop that selects Sse2 and Avx2 up to bestIsa sits inside blitArgs. I lift it into timedIsas, which returns the enum values as benchmark arguments, and both new argument functions use it. On a CPU with Avx2, the 200-pixel sprite is registered today as BM_BlitOurs/200/0/1 and BM_BlitOurs/200/0/2. It keeps exactly those names, because the argument order and the loop order do not change.

For our side of the flips, the choice is between drawRegion and calling blendRect directly with mirrored set. I go through drawRegion, since the plain benchmark goes through drawImage and so includes clipping. Calling the kernel would leave that cost out and make the flip look cheaper than it is. The whole sprite is the region, so the only thing that differs from the plain draw is the flip itself.

The pixman peer applies the flip as a transform on the source image. The transform maps destination coordinates back to source coordinates, so a horizontal flip needs -1 in matrix[0][0] and the sprite size in matrix[0][2]. With size 32, the centre of destination column 0 is 0.5 and maps to 31.5, which is source column 31. The centre of column 31 maps to 0.5, which is column 0. The vertical flip does the same in the second row of the matrix. The nearest filter is set explicitly, so the peer copies pixels and does not interpolate.

A negative step probably keeps pixman off its fastest paths, so the flipped ratio may flatter us more than the plain one does. That is still worth knowing, as it is what a program using pixman would pay for the same result. The plain BM_BlitMemcpy at the same size also remains a fair floor, since it writes the same visible pixels.

I register four loads for the flips: sprites of 32 and 200, the opaque full-screen layer and the translucent one. They cover a short row, a long row, the copying case and the case where every pixel is blended. With two flips that makes eight combinations, run once for pixman and once per timed instruction set for ours. Flip::Both only combines the two directions, so I leave it out to keep the run short. A result such as BM_FlipOurs/200/0/1/2 reads as size 200, Sprite, Horizontal, Avx2.

For the zoom I call the kernels directly, because they take plain pointers and need no surface. The header describes zoomExact2 as the route for exact doubling and zoomNearest as the one for other scales, so the benchmark chooses by zoom in the same way. The row buffer that zoomExact2 takes lives outside the timed loop, as the header says callers keep it between frames. The kernel takes it as a vector reference, so it probably sizes the buffer on first use; that one allocation then falls into the first iteration only.

The source is the opaque 800-pixel layer from makePixels, of which the zoom reads the first 600 rows. Items are pixels of the enlarged picture, in line with the rule that items are pixels written. At zoom 3 the output is 2400 x 1800, so one iteration counts 4,320,000 items.

The pixman side uses PIXMAN_OP_SRC with a scale of pixman_fixed_1 / zoom. For 2 and 4 this is exact, but for 3 the division gives 21845 where 65536 / 3 is 21845.33. Over 2400 columns the lost fraction adds up to about 0.012 of a source pixel. The tightest sample centre lies a sixth of a source pixel from its boundary, so every sample still lands on the right pixel. Destination column 2399, for instance, maps to about 799.82 and reads column 799.

These are benchmarks, so there is no assertion to add. What should be checked after building is the benchmark list: the old names must all still be there, and the new ones must appear for each timed instruction set. The comments need attention as well. The one at the top must mention flips and zoom, the one in placements speaks of three blit benchmarks, and the one above the registrations says that only our blit takes an instruction-set argument, which stops being true.

@@ -1,9 +1,11 @@
 // The software raster's hot paths beside their peers in the same run:
 // source-over blits of non-premultiplied sprites next to pixman's OVER on
 // premultiplied copies of the same pixels (prepared outside the timing) and
-// next to memcpy of the same bytes; a tile map through Graphics; fillRect
-// of the screen next to memset. Items are pixels written (blits, fills) or
-// calls (tiles). For ratios, run with
+// next to memcpy of the same bytes; the same blits flipped, next to pixman
+// with a flipping transform; a tile map through Graphics; fillRect of the
+// screen next to memset; the window's zoom next to pixman's nearest
+// scaling. Items are pixels written (blits, fills, zoom) or calls (tiles).
+// For ratios, run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 // and compare the medians.
@@ -72,10 +74,12 @@
     std::int64_t visible;  // pixels inside the screen
 };
 
-// Random positions, a quarter of them hanging over an edge.
+// Random positions, a quarter of them hanging over an edge. The full-screen layer has a single
+// placement at the origin covering 480,000 pixels.
 std::vector<Placement> placements(int size) {
-    // Seeded by size, so the three blit benchmarks of one size walk the same 256 positions and
-    // count the same visible pixels.
+    if (size == kScreenW) return std::vector<Placement>{{0, 0, std::int64_t{kScreenW} * kScreenH}};
+    // Seeded by size, so all blit benchmarks of one size, flipped or not, walk the same 256
+    // positions and count the same visible pixels.
     std::mt19937 rng(size);
     std::vector<Placement> out;
     for (int i = 0; i < 256; ++i) {
@@ -118,21 +122,29 @@
     return {static_cast<int>(state.range(0)), static_cast<Layer>(state.range(1))};
 }
 
-// range(2) picks the instruction set. The previous choice is saved and restored after the run, so
-// other benchmarks keep it. The source's row stride equals its width, and only the Opaque layer is
-// marked opaque.
+// Runs one benchmark with the given instruction set. The previous choice is saved and restored at
+// the end of the scope, so other benchmarks keep it.
+class IsaScope {
+public:
+    explicit IsaScope(Isa isa) : saved_(platform::raster::activeIsa()) { platform::raster::useIsa(isa); }
+    ~IsaScope() { platform::raster::useIsa(saved_); }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+private:
+    Isa saved_;
+};
+
+// range(2) picks the instruction set. The source's row stride equals its width, and only the
+// Opaque layer is marked opaque.
 void BM_BlitOurs(benchmark::State& state) {
     const Workload w = workload(state);
-    const Isa saved = platform::raster::activeIsa();
-    platform::raster::useIsa(static_cast<Isa>(state.range(2)));
+    const IsaScope scope(static_cast<Isa>(state.range(2)));
     const auto pixels = makePixels(w.size, w.layer, 1);
     const PixelSource src{pixels.data(), w.size, w.size, w.size, w.layer == Opaque};
     auto target = screen();
     platform::RasterSurface surface(target);
-    // The full-screen layer has a single placement at the origin covering 480,000 pixels; sprites
-    // cycle through their 256 placements.
-    const auto where = w.size == kScreenW ? std::vector<Placement>{{0, 0, std::int64_t{kScreenW} * kScreenH}}
-                                          : placements(w.size);
+    const auto where = placements(w.size);
     std::int64_t drawn = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -144,7 +156,6 @@
     }
     benchmark::DoNotOptimize(target->pixels.data());
     state.SetItemsProcessed(drawn);
-    platform::raster::useIsa(saved);
 }
 
 void BM_BlitPixman(benchmark::State& state) {
@@ -157,8 +168,7 @@
     auto target = screen();
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, target->pixels.data(), kScreenW * 4);
-    const auto where = w.size == kScreenW ? std::vector<Placement>{{0, 0, std::int64_t{kScreenW} * kScreenH}}
-                                          : placements(w.size);
+    const auto where = placements(w.size);
     std::int64_t drawn = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -179,8 +189,7 @@
     const Workload w = workload(state);
     const auto pixels = makePixels(w.size, w.layer, 1);
     auto target = screen();
-    const auto where = w.size == kScreenW ? std::vector<Placement>{{0, 0, std::int64_t{kScreenW} * kScreenH}}
-                                          : placements(w.size);
+    const auto where = placements(w.size);
     std::int64_t drawn = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -198,8 +207,17 @@
     state.SetItemsProcessed(drawn);
 }
 
-// Registers seven size and layer pairs. With ISA, each pair is registered once per ISA from Sse2
-// up to bestIsa, comparing the enum values as ints.
+// The instruction sets to time, as benchmark arguments: from Sse2 up to bestIsa, comparing the
+// enum values as ints.
+std::vector<std::int64_t> timedIsas() {
+    std::vector<std::int64_t> out;
+    for (const Isa isa : {Isa::Sse2, Isa::Avx2})
+        if (static_cast<int>(isa) <= static_cast<int>(platform::raster::bestIsa()))
+            out.push_back(static_cast<std::int64_t>(isa));
+    return out;
+}
+
+// Registers seven size and layer pairs. With ISA, each pair is registered once per timed ISA.
 void blitArgs(benchmark::internal::Benchmark* b, bool withIsa) {
     const std::vector<std::vector<std::int64_t>> loads = {{16, Sprite}, {32, Sprite}, {64, Sprite}, {200, Sprite},
                                                           {800, Opaque}, {800, Translucent}, {800, Sprite}};
@@ -208,10 +226,83 @@
             b->Args({l[0], l[1]});
             continue;
         }
-        for (const Isa isa : {Isa::Sse2, Isa::Avx2})
-            if (static_cast<int>(isa) <= static_cast<int>(platform::raster::bestIsa()))
-                b->Args({l[0], l[1], static_cast<std::int64_t>(isa)});
-    }
+        for (const std::int64_t isa : timedIsas()) b->Args({l[0], l[1], isa});
+    }
+}
+
+// --- flipped blits ----------------------------------------------------------------
+// The blits above with the whole sprite drawn flipped, at the same
+// placements: drawRegion next to pixman's OVER with a flipping transform.
+
+using platform::Flip;
+
+// range(2) is the Flip and range(3) the instruction set.
+void BM_FlipOurs(benchmark::State& state) {
+    const Workload w = workload(state);
+    const Flip flip = static_cast<Flip>(state.range(2));
+    const IsaScope scope(static_cast<Isa>(state.range(3)));
+    const auto pixels = makePixels(w.size, w.layer, 1);
+    const PixelSource src{pixels.data(), w.size, w.size, w.size, w.layer == Opaque};
+    auto target = screen();
+    platform::RasterSurface surface(target);
+    const auto where = placements(w.size);
+    std::int64_t drawn = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Placement& p = where[i++ % where.size()];
+        surface.drawRegion(src, 0, 0, w.size, w.size, flip, p.x, p.y);
+        // A flip covers the same rectangle, so the visible count holds.
+        drawn += p.visible;
+    }
+    benchmark::DoNotOptimize(target->pixels.data());
+    state.SetItemsProcessed(drawn);
+}
+
+void BM_FlipPixman(benchmark::State& state) {
+    const Workload w = workload(state);
+    const Flip flip = static_cast<Flip>(state.range(2));
+    auto pixels = premultiplied(makePixels(w.size, w.layer, 1));
+    pixman_image_t* src = pixman_image_create_bits(w.layer == Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w.size,
+                                                   w.size, pixels.data(), w.size * 4);
+    // The transform maps destination to source: for size 32 the centre of column 0, 0.5, goes to
+    // 31.5, which is column 31.
+    pixman_transform_t transform;
+    pixman_transform_init_identity(&transform);
+    const int axis = flip == Flip::Horizontal ? 0 : 1;
+    transform.matrix[axis][axis] = -pixman_fixed_1;
+    transform.matrix[axis][2] = pixman_int_to_fixed(w.size);
+    pixman_image_set_transform(src, &transform);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    auto target = screen();
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, target->pixels.data(), kScreenW * 4);
+    const auto where = placements(w.size);
+    std::int64_t drawn = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Placement& p = where[i++ % where.size()];
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, w.size, w.size);
+        drawn += p.visible;
+    }
+    benchmark::DoNotOptimize(target->pixels.data());
+    state.SetItemsProcessed(drawn);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
+// Four size and layer pairs, each flipped horizontally and vertically.
+void flipArgs(benchmark::internal::Benchmark* b, bool withIsa) {
+    const std::vector<std::vector<std::int64_t>> loads = {
+        {32, Sprite}, {200, Sprite}, {800, Opaque}, {800, Translucent}};
+    for (const auto& l : loads)
+        for (const Flip flip : {Flip::Horizontal, Flip::Vertical}) {
+            const auto f = static_cast<std::int64_t>(flip);
+            if (!withIsa) {
+                b->Args({l[0], l[1], f});
+                continue;
+            }
+            for (const std::int64_t isa : timedIsas()) b->Args({l[0], l[1], f, isa});
+        }
 }
 
 // --- the tile map -----------------------------------------------------------------
@@ -277,14 +368,71 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenW * kScreenH);
 }
 
+// --- the window's zoom ------------------------------------------------------------
+// The 800 x 600 screen enlarged 2, 3 and 4 times, next to pixman's SRC with
+// a scaling transform. Items are pixels of the enlarged picture. The source
+// is the first 600 rows of the square opaque layer.
+
+// range(0) is the zoom and range(1) the instruction set. Exact doubling has its own kernel, whose
+// row buffer is kept between frames.
+void BM_ZoomOurs(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const IsaScope scope(static_cast<Isa>(state.range(1)));
+    const auto pixels = makePixels(kScreenW, Opaque, 1);
+    const std::int64_t written = std::int64_t{kScreenW} * zoom * kScreenH * zoom;
+    std::vector<std::uint32_t> rowBuffer, zoomed(static_cast<std::size_t>(written));
+    for (auto _ : state) {
+        if (zoom == 2)
+            platform::raster::zoomExact2(pixels.data(), kScreenW, kScreenH, rowBuffer, zoomed.data());
+        else
+            platform::raster::zoomNearest(pixels.data(), kScreenW, kScreenH, zoom, zoomed.data());
+    }
+    benchmark::DoNotOptimize(zoomed.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+
+void BM_ZoomPixman(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int w = kScreenW * zoom, h = kScreenH * zoom;
+    auto pixels = makePixels(kScreenW, Opaque, 1);
+    std::vector<std::uint32_t> zoomed(static_cast<std::size_t>(w) * h);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, pixels.data(), kScreenW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, zoomed.data(), w * 4);
+    // A third is rounded down to 21845 / 65536; over 2400 columns that shifts the sample by about
+    // 0.012 source pixels, too little to reach a neighbour.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_fixed_1 / zoom, pixman_fixed_1 / zoom);
+    pixman_image_set_transform(src, &transform);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(zoomed.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
+void zoomArgs(benchmark::internal::Benchmark* b, bool withIsa) {
+    for (const std::int64_t zoom : {2, 3, 4}) {
+        if (!withIsa) {
+            b->Arg(zoom);
+            continue;
+        }
+        for (const std::int64_t isa : timedIsas()) b->Args({zoom, isa});
+    }
+}
+
 }  // namespace
 
-// Only our blit takes the instruction-set argument; pixman and memcpy get one registration per
-// size and layer pair.
+// Only our blits, flips and zooms take the instruction-set argument; pixman and memcpy get one
+// registration per workload.
 BENCHMARK(BM_BlitOurs)->Apply([](benchmark::internal::Benchmark* b) { blitArgs(b, true); });
 BENCHMARK(BM_BlitPixman)->Apply([](benchmark::internal::Benchmark* b) { blitArgs(b, false); });
 BENCHMARK(BM_BlitMemcpy)->Apply([](benchmark::internal::Benchmark* b) { blitArgs(b, false); });
+BENCHMARK(BM_FlipOurs)->Apply([](benchmark::internal::Benchmark* b) { flipArgs(b, true); });
+BENCHMARK(BM_FlipPixman)->Apply([](benchmark::internal::Benchmark* b) { flipArgs(b, false); });
 BENCHMARK(BM_TileMap);
 BENCHMARK(BM_TileMapOverheadOnly);
 BENCHMARK(BM_FillRectScreen);
 BENCHMARK(BM_MemsetScreen);
+BENCHMARK(BM_ZoomOurs)->Apply([](benchmark::internal::Benchmark* b) { zoomArgs(b, true); });
+BENCHMARK(BM_ZoomPixman)->Apply([](benchmark::internal::Benchmark* b) { zoomArgs(b, false); });
